The refresh tests run only some of the block's Add operations when they check that using a block marks its content as used. They also don't check that the library's own access to a block counts as use. If one of these paths failed to mark the content, a refresh could free memory that is still being read. Please cover the remaining Add operations and the library's reads, holds and parses.

The table of accessors starts with AddInt, AddString and AddKeyValueInt and then goes on to AddList. TolkParams also has AddBool, AddDouble, AddStream and a keyed variant of every one of these types, and the table runs none of those except AddKeyValueInt. Each Add operation is a separate exported function, so the table says nothing about the ones it omits. The flag matters because the owner of a result block relies on it: when exchange reports an old content as untouched, the caller may release it at once. A path that forgets to set the mark therefore ends in a read of freed memory, and a functional test would rarely notice that.

The second gap is TolkParamsAccess. Its bytes, hold, share_bytes, parse_owned and parse_shared all go through content(), which marks the content of a refreshable block. That is easy to lose if someone later gives one of them a shortcut straight to the block's pointer. For bytes this would be especially bad, because it returns a view into the content without a count.

I add the missing Add operations to the existing table, because the question asked of each one is the same. The library calls get a test of their own. They are not accessors that a host can call, and a separate name makes a failure easier to place. For hold I also want a check of its promise. With content 1 held, exchanging in content 2 and dropping the returned reference at once must leave content 1 readable. The held reference then has to read 1 while the block reads 2. I leave print out of the table because it would write to standard output on every run.

Two examples show the difference. Suppose AddBool stopped marking the content. Under the present table nothing calls AddBool, so the table cannot catch this. With AddBool at index 1, touched comes back false for that entry, and the expectation that it is true fails. Suppose instead that bytes stopped marking. In the new test touched starts as false, exchange reports false again, and the check fails with the message "access 0". With the code as it stands, both cases report true.

The index of AddString in the table moves from 1 to 3 and that of AddKeyValueInt from 2 to 5, which only matters to someone reading a failure message. The two parse calls use the bytes of number 4, so they are well formed and differ from both the initial content 1 and the incoming content 2. For parse_shared the bytes must be writable and not shared with a reader of check words, so I pass a fresh copy from tolk::copy_of. Each access runs on a fresh refreshable block, because a mark left by one access would hide a missing mark in the next.

@@ -104,8 +104,15 @@
   // content as used.
   const std::vector<void (*)(TolkParams&)> accessors = {
       [](TolkParams& block) { block.AddInt(1); },
+      [](TolkParams& block) { block.AddBool(true); },
+      [](TolkParams& block) { block.AddDouble(1.5); },
       [](TolkParams& block) { block.AddString("x"); },
+      [](TolkParams& block) { block.AddStream("x", 1); },
       [](TolkParams& block) { block.AddKeyValueInt("k", 1); },
+      [](TolkParams& block) { block.AddKeyValueBool("k", true); },
+      [](TolkParams& block) { block.AddKeyValueDouble("k", 1.5); },
+      [](TolkParams& block) { block.AddKeyValueString("k", "x"); },
+      [](TolkParams& block) { block.AddKeyValueStream("k", "x", 1); },
       [](TolkParams& block) { block.AddList(TolkParams::CreateListParams()); },
       [](TolkParams& block) { block.GetParamas(); },
       [](TolkParams& block) { block.GetParamasPtr(); },
@@ -133,6 +140,36 @@
   }
 }
 
+TEST(Refresh, LibraryAccessMarksTheContentAsUsed) {
+  // The library's own access to a block counts as use, just as an accessor of the host does.
+  const std::vector<void (*)(TolkParams&)> accesses = {
+      [](TolkParams& block) { TolkParamsAccess::bytes(block); },
+      [](TolkParams& block) { TolkParamsAccess::hold(block); },
+      [](TolkParams& block) { TolkParamsAccess::share_bytes(block); },
+      [](TolkParams& block) { TolkParamsAccess::parse_owned(block, numbered_bytes(4)); },
+      [](TolkParams& block) {
+        TolkParamsAccess::parse_shared(block, tolk::copy_of(numbered_bytes(4)));
+      }};
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
+    const auto block = refreshable(1);
+    accesses[i](*block);
+    bool touched = false;
+    TolkParamsAccess::exchange(*block, numbered(2), &touched);
+    EXPECT_TRUE(touched) << "access " << i;
+  }
+}
+
+TEST(Refresh, HeldContentOutlivesTheExchange) {
+  const auto block = refreshable(1);
+  const ContentRef held = TolkParamsAccess::hold(*block);
+  bool touched = false;
+  // The returned reference is dropped at once, so only `held` keeps content 1 alive.
+  TolkParamsAccess::exchange(*block, numbered(2), &touched);
+  EXPECT_TRUE(touched);
+  EXPECT_EQ(held.get()->values[0]->GetInt(), 1);
+  EXPECT_EQ(block->GetValue(0)->GetInt(), 2);
+}
+
 TEST(Refresh, ContentOfAnOrdinaryBlockCountsAsUsed) {
   TolkParams block;
   bool touched = false;
